One failed refresh costs more than the moment it covers. When the TCP table cannot be read once, the next good refresh starts every connection again at age zero with no byte counts for the last period. Packets captured in between count nowhere, and the sockets remembered for cutting may be half overwritten.

A failed refresh should still report failure and show an empty current table, but the last table read must survive any number of failures. Ages, byte counts including traffic captured meanwhile, and cutting should continue from it. lastError() should give a reason after every failure and be empty after success.

The trouble starts at the top of refresh. It swaps m_previous and m_current unconditionally, clears m_current, and only then tries to read the system table. If the read fails, the function returns false with an empty current set, and m_previous still holds the last table. The existing comment describes exactly that state, and for a single failure viewed in isolation it is correct.

The next call is where the data is lost. It swaps again, so the empty set becomes m_previous, and the good table lands in m_current, where the following line clears it. The new records presumably inherit from m_previous through ConnectionSet::carryOver, and by then there is nothing to inherit. A second consecutive failure destroys the table in the same way, even before any recovery.

Take a connection with age 5 and upBytes 1000 when a refresh fails. Under the present lines, the failure leaves it in m_previous, and the next successful refresh empties m_previous before the new record is made. The record comes out with age 0 and lastUpBytes 0, as if the connection had just appeared. With the swap skipped after a failure, the record finds its predecessor and gets age 6 and lastUpBytes 1000. The failed refresh itself adds nothing to the age, which fits the declared meaning of age: earlier refreshes in which the connection was present.

To skip the swap, refresh has to know whether the previous call failed. An empty m_current does not answer that, because a machine with no TCP sockets produces an empty table on success too. In that case the swap is right: the previous set must become empty, or a connection that vanished long ago could hand its age to a new one. A boolean member would be the obvious marker, but it needs a change to the class declaration, and m_lastError already carries the same information.

For m_lastError to serve as that marker, it has to be reliable in both directions. The TcpTableSource contract says that error explains a failure, but nothing enforces it, so a source that returns false with no text gets a general reason from refresh. In the other direction, a source could leave text behind although it returned true, so I clear the string after a successful read. A caller may notice both effects through lastError(), and both match what that accessor promises. Any reason that a source does give passes through unchanged, and so does the "no TCP table source" text.

Moving the swap to after a successful read would be the other natural fix. However, FilteringSession and the connections command both test the result of refresh, and the class promises an empty current set on failure. With a late swap, that set would have to be emptied separately on the failure path, and the last table would have to be saved somewhere first. Keeping the swap at the top and making it conditional leaves the state after a first failure exactly as it is today, so only the calls after it behave differently.

The rows have a similar weakness. The source reads straight into m_rows, and cutConnection needs those rows to name the exact socket of a connection. A reader that fails halfway can leave only part of a table there; the parser for the /proc text, for instance, is documented to keep the rows before the first bad line. A cut requested after such a failure then finds no row and passes the default TcpSocketId, which describes a plain IPv4 socket. For an IPv6 socket carrying IPv4, that would probably miss the target.

I therefore read into a local vector and move it into m_rows only after the read succeeds. This gives up the reuse of the old buffer, so each refresh allocates once; reserving the previous row count keeps it close to a single allocation. Restoring m_rows from a copy on failure would cost more on the common path. Rows kept through a failure can name a socket that has since closed, but a cut aimed at a missing socket should simply come back as ENOENT, as it would for any connection that ends between two refreshes.

Traffic is the third loss. accountPacket looks only in m_current, and that set is empty from a failed refresh until the next good one, so every packet captured in that interval is dropped. The last table is still in m_previous, and its records will hand their counts on at recovery. I choose m_previous as the table to count into while m_lastError is set, and m_current otherwise. The two lookups and their order stay the same: the packet's source is tried as the local end first, and a match there returns before the second lookup.

In the same example, suppose one packet with an IP total length of 1500 leaves the connection during the failed interval. Today both lookups search an empty set and the packet vanishes. With the new choice of table, the record in m_previous grows from 1000 to 2500 plus kEthernetHeaderSize, and the recovered record should receive that sum as lastUpBytes. Connections that opened after the last good table still have no record to count into, just as they have none between two ordinary refreshes.

This has a price. After a failure, the last period covers more than one refresh interval, so a display that reads it as bytes per second shows a higher figure once. I prefer that to losing the bytes, because a dropped count can never be recovered, and the current set is empty while the failure lasts, so readers of that set do not see the same bytes twice. previousConnections() also shows counts that grow during the failure. addSaturating still bounds them, so a long outage ends at the 32-bit maximum instead of wrapping.

With that choice added, accountPacket would have two separate jobs: deciding whether a capture entry is a countable TCP packet, and deciding which record gets it. I put the first job in readTcpPacket, which returns an optional CapturedTcpPacket. Its tests are the present ones in the same order: the length bounds, IPv4, the protocol field and the fragment offset. The length still adds kEthernetHeaderSize, and addresses and ports stay in network order. accountPacket then shows only the choice of table and the two lookups.

Tests should use a table source that can be told to fail. One case refreshes, fails twice, recovers, and expects an age one higher than before along with the old counts as the last period's. Another accounts a packet between the failure and the recovery, and checks that the current set stays empty meanwhile and that the packet's size appears afterwards. A third lets the source clear or truncate its rows before failing, and checks that the cutter still receives the socket from the last good table.

Two more cases guard the marker itself. A source that fails without text must still produce a non-empty lastError() and keep the table. A successful read of zero rows followed by another success must leave the previous set empty, so that an empty table is not mistaken for a failure. An initial failure needs no special handling: both sets are empty at that point, and skipping the swap changes nothing.

@@ -3,7 +3,9 @@
  * there is one, else from the plain source. It rebuilds the process table, optionally maps local
  * ports to processes, and turns the rows into records that inherit their state from the previous
  * set. accountPacket adds captured packet sizes to records found by their endpoints. cutConnection
- * looks up the socket in the rows kept from the last refresh.
+ * looks up the socket in the rows of the last table that could be read. When a refresh fails, that
+ * table stays the previous set until one succeeds: packets are counted there in the meantime, and
+ * the next records inherit from it.
  */
 #include "NetworkInfo.h"
 
@@ -41,6 +43,42 @@
     uint16_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// What the accounting needs of a captured packet. Addresses and ports stay in network order, as
+// the table stores them, so they compare directly with the records.
+struct CapturedTcpPacket {
+    uint32_t source = 0;
+    uint32_t destination = 0;
+    uint16_t sourcePort = 0;
+    uint16_t destinationPort = 0;
+    uint32_t wireLength = 0;
+};
+
+// Nothing for an entry that counts nowhere.
+std::optional<CapturedTcpPacket> readTcpPacket(const ovlank::CaptureEntry& entry) {
+    // The ports are the first four transport bytes; an entry without them, or one
+    // claiming more bytes than it holds, counts nowhere.
+    if (entry.length < ovlank::kCaptureIpHeaderSize + 4 ||
+        entry.length > ovlank::kCaptureIpHeaderSize + ovlank::kCaptureTransportSize)
+        return std::nullopt;
+    const uint8_t* ip = entry.ipHeader;
+    // Only IPv4 packets whose protocol field is TCP are counted.
+    if ((ip[0] >> 4) != 4 || ip[9] != ovlank::kProtocolTcp)
+        return std::nullopt;
+    // A later fragment carries payload where the ports would be.
+    if (((ip[6] & 0x1F) | ip[7]) != 0)
+        return std::nullopt;
+    CapturedTcpPacket packet;
+    packet.source = read32(ip + 12);
+    packet.destination = read32(ip + 16);
+    packet.sourcePort = read16(entry.transport);
+    packet.destinationPort = read16(entry.transport + 2);
+    // The IP total length, big-endian in bytes 2 and 3, plus the Ethernet header size: a total
+    // length of 60 counts as 60 + kEthernetHeaderSize.
+    packet.wireLength =
+        ((static_cast<uint32_t>(ip[2]) << 8) | ip[3]) + ovlank::kEthernetHeaderSize;
+    return packet;
 }
 
 TcpConnection endpoints(uint32_t localAddr, uint16_t localPort, uint32_t remoteAddr,
@@ -100,9 +138,11 @@
 }
 
 bool NetworkInfo::refresh() {
-    // After the swap, the last table is the previous set. If the read below fails, the current set
-    // stays empty and the previous set still holds that table.
-    std::swap(m_previous, m_current);
+    // A failed refresh leaves its reason in m_lastError, a successful one leaves it empty. After a
+    // success the current table becomes the previous set. After a failure the current set is empty
+    // and the previous set already holds the last table read, so it stays there.
+    if (m_lastError.empty())
+        std::swap(m_previous, m_current);
     m_current.clear();
     m_lastError.clear();
 
@@ -112,8 +152,17 @@
         m_lastError = "no TCP table source";
         return false;
     }
-    if (!source->read(m_rows, m_lastError))
+    // Not read into m_rows directly: a failed read may leave part of a table, and cutConnection
+    // still needs the sockets of the last whole one.
+    std::vector<TcpRow> rows;
+    rows.reserve(m_rows.size());
+    if (!source->read(rows, m_lastError)) {
+        if (m_lastError.empty())
+            m_lastError = "the TCP table could not be read";
         return false;
+    }
+    m_lastError.clear();
+    m_rows = std::move(rows);
     m_processes.rebuild(m_enumerator);
 
     std::optional<PortProcessMap> ports;
@@ -150,45 +199,31 @@
 }
 
 void NetworkInfo::accountPacket(const ovlank::CaptureEntry& entry) {
-    // The ports are the first four transport bytes; an entry without them, or one
-    // claiming more bytes than it holds, counts nowhere.
-    if (entry.length < ovlank::kCaptureIpHeaderSize + 4 ||
-        entry.length > ovlank::kCaptureIpHeaderSize + ovlank::kCaptureTransportSize)
+    const std::optional<CapturedTcpPacket> packet = readTcpPacket(entry);
+    if (!packet)
         return;
-    const uint8_t* ip = entry.ipHeader;
-    // Only IPv4 packets whose protocol field is TCP are counted.
-    if ((ip[0] >> 4) != 4 || ip[9] != ovlank::kProtocolTcp)
-        return;
-    // A later fragment carries payload where the ports would be.
-    if (((ip[6] & 0x1F) | ip[7]) != 0)
-        return;
-    // The IP total length, big-endian in bytes 2 and 3, plus the Ethernet header size: a total
-    // length of 60 counts as 60 + kEthernetHeaderSize.
-    const uint32_t length =
-        ((static_cast<uint32_t>(ip[2]) << 8) | ip[3]) + ovlank::kEthernetHeaderSize;
-    // Addresses and ports stay in network order, as the table stores them, so they compare
-    // directly with the records.
-    const uint32_t source = read32(ip + 12);
-    const uint32_t destination = read32(ip + 16);
-    const uint16_t sourcePort = read16(entry.transport);
-    const uint16_t destinationPort = read16(entry.transport + 2);
+    // After a failed refresh the current set is empty. The last table read is then the previous
+    // set, and what is counted there reaches the next records as the last period's bytes.
+    ConnectionSet& table = m_lastError.empty() ? m_current : m_previous;
 
     // The packet's source is tried as the local end first. The return stops a packet from also
     // counting as received when both lookups would match.
     if (TcpConnection* sent =
-            m_current.find(endpoints(source, sourcePort, destination, destinationPort))) {
-        addSaturating(sent->upBytes, length);
+            table.find(endpoints(packet->source, packet->sourcePort, packet->destination,
+                                 packet->destinationPort))) {
+        addSaturating(sent->upBytes, packet->wireLength);
         return;
     }
     if (TcpConnection* received =
-            m_current.find(endpoints(destination, destinationPort, source, sourcePort)))
-        addSaturating(received->downBytes, length);
+            table.find(endpoints(packet->destination, packet->destinationPort, packet->source,
+                                 packet->sourcePort)))
+        addSaturating(received->downBytes, packet->wireLength);
 }
 
 int NetworkInfo::cutConnection(const TcpConnection& connection) {
     if (m_parts.cutter == nullptr)
         return ENOTSUP;
-    // The socket of the last table's first row with these endpoints: the one whose
+    // The socket of the first row with these endpoints in the last table read: the one whose
     // record the table kept.
     TcpSocketId socket;
     // If no row matches, the default TcpSocketId is passed to the cutter.
